The rigs of the automatic wash repeat the same set-up by hand. Each hint and working motion spells out its animator and writes its state name twice. Each tool is wired to the director with the same lines, and the draggable handle of the hoses and of the dryer is built from two copies of the same code. A change to one copy can easily miss the others. Define each of these set-ups once and have the air pump, hoses, rollers and dryer share them. The built scene must stay the same: object names, state names, timings, positions, drawing order and disabled starts.

The builders here share three conventions, and each is kept by repetition. An animator must exist but stay still until something enables it. A tool component must be added without running its enable step, and must then learn its name and its director. The handle the player drags must look the same in the hoses and in the dryer. None of these is stated in one place as a rule of the rigs, except the disabled start of a component.

The animator case is the most repeated. `pulseHint`, the hose gantry, each roller and the dryer all add an `Animator`, call `addState` with a looping clip, set `entryState` and call `setEnabled(false)`. Only the state name, the clip length and the tracks differ. The speed of 1, the two empty strings and the loop flag are the same in all four, so they are noise around the values that matter.

The real hazard is the state name. It is written once in `addState` and again in `entryState`, and nothing ties the two together. If someone renames the dryer's "blowing" in `addState` and forgets the second string, the code still compiles, and the animator is told to enter a state that does not exist. Probably the nozzles would then simply not rumble, which is easy to overlook in a game with this much going on at once.

I therefore want one function that takes the object, the state name, the length and the tracks, and returns the animator already disabled. I call it `heldLoop`, because it is a loop that is held still until wanted. The name is one parameter used for both the state and the entry state, so the two cannot drift apart. `pulseHint` stays as a named function, since the swell of a hint is a choice of its own, but its body becomes one call.

The scene kit has its own `addState` helper, which takes an animator, a name, a length, a loop flag and tracks. It covers only the middle step, though: it neither adds the component nor sets the entry state nor disables it. Changing the kit would also reach every scene builder. A local helper is the right size, and I keep the aggregate that is passed to `Animator::addState` as it is, so the speed and the empty parameter and next state remain explicit.

The second convention is the tool. `addDisabled` handles the activity dance, but all three callers follow it with the same two assignments, `tool_name` and `gameControllerOBJ`. It serves only tools here, so its generality buys nothing. I turn it into `addTool`, which takes the director and the tool name as well. It remains a template, because `LookAtController` and `RollersController` share these fields by name and not through a base class of tools.

Order matters inside that function. Today the object is deactivated, the component is added and disabled, the object's own active flag is restored, and only then are the name and director assigned. It is tempting to assign them before the flag is restored, but that would change what the component could observe if a callback runs on reactivation. I keep the present order, so there is nothing to argue about in the lifecycle.

The third convention is the handle. The hoses and the dryer both create an object, place it, and give it a child sprite called "handle" with the art "hose_handle", sized 150 by 150 canvas units divided by `kCanvasPerWorld`, at `order::kTool + 2`. The only differences are the parent, the object name and the position. `dragHandle` takes exactly those and returns the object, which both callers store in `LookAtTransform`.

The size formula carries a precondition: the parent must already be in world units. For the dryer the root itself is scaled by `kCanvasPerWorld`, while the hoses need the extra "handleSpace" object. I leave that object in `makeHoses` and do not hide it in the helper, because it belongs to the gantry's own scale. The comment on `dragHandle` states the requirement, so that a future third rig does not get a handle of the wrong size.

Take the dryer as a concrete input, with the tool name "dryer_tool" that Level 5 passes. Under the present lines its component gets that name and the director, its animator has one state "blowing" of 0.1 seconds with speed 1, and its handle is "dryerHandle" at {0.728, 17.59, 0}. Under the new lines `addTool`, `heldLoop` and `dragHandle` give the same values. The handle's position is now a `Vec2`, and it converts to a `Vec3` whose z is 0.

For a roller, the present code adds a state "spin" of 0.24 seconds, with one track that squeezes "strands" to 0.78 across at 0.12 seconds and one that shifts it by -0.08 at the same moment. The new call passes the same two tracks in the same order and places the returned animator in `rollersAnim`. The vector still receives one entry per pass of the loop, so the index of each roller does not move.

Creation order deserves a check, since the engine starts and updates things in the order they were made. In the hoses and the dryer the track vector is now filled before the animator is added, not after it. Filling a vector creates no object and no component, so the animator keeps its place among the components of `root`. The handle is still created after the animator, and its sprite after the handle.

The signatures of the public builders do not change, and Levels 5 and 7 need no adjustment. The helpers sit in the unnamed namespace at the top, ahead of every builder, so nothing new is exported. I leave the shake of the rollers and the emitters alone: the shake occurs once, and the emitters differ enough between rigs that sharing them would need more parameters than it saves lines.

A test worth having builds the hoses, the rollers and the dryer and checks what must not move. Each animator should be disabled, hold one state, and have an `entryState` equal to that state's name: "spraying", "spin" and "blowing". Each tool should be disabled with its given `tool_name`, on a root that is still active. Both handles should have a child called "handle", and the dryer's should sit at {0.728, 17.59, 0}. Those checks hold before the rewrite as well as after it, which is the point of it.

@@ -16,25 +16,43 @@
 
 namespace {
 
+// A looping motion held still: an animator whose only state is `state`, disabled until the stage or the
+// tool wants it. The tracks' paths start from `o`.
+Animator* heldLoop(GameObject* o, const std::string& state, float length, std::vector<AnimTrack> tracks) {
+    auto* a = o->addComponent<Animator>();
+    a->addState({state, clip(length, true, std::move(tracks)), 1, "", ""});
+    a->entryState = state;
+    a->setEnabled(false);
+    return a;
+}
+
 // A slow swell, looping: the hint on a button waiting to be pressed. Disabled until the stage wants it.
 Animator* pulseHint(GameObject* o) {
-    auto* a = o->addComponent<Animator>();
-    a->addState({"pulse",
-                 clip(0.9f, true, {track("", AnimProperty::Scale, {{0, 1}, {0.45f, 1.12f}, {0.9f, 1}})}), 1,
-                 "", ""});
-    a->entryState = "pulse";
-    a->setEnabled(false);
-    return a;
-}
-
-// A component on an object that starts it disabled, without running its enable step.
-template <class T> T* addDisabled(GameObject* o) {
-    const bool was = o->activeSelf();
-    o->setActive(false);
-    T* c = o->addComponent<T>();
+    return heldLoop(o, "pulse", 0.9f,
+                    {track("", AnimProperty::Scale, {{0, 1}, {0.45f, 1.12f}, {0.9f, 1}})});
+}
+
+// A tool's component on the root of its rig, with its name and its director. It starts disabled, without
+// running its enable step; the root's own active flag ends as it was.
+template <class T>
+T* addTool(GameObject* root, GameController* director, const std::string& toolName) {
+    const bool was = root->activeSelf();
+    root->setActive(false);
+    T* c = root->addComponent<T>();
     c->setEnabled(false);
-    o->setActive(was);
+    root->setActive(was);
+    c->tool_name = toolName;
+    c->gameControllerOBJ = director;
     return c;
+}
+
+// The handle the player drags to aim or hold a tool, drawn over the rig's other parts.
+// `space` must be in world units: the art's canvas size is brought down to them here.
+GameObject* dragHandle(Engine& e, GameObject* space, const std::string& name, Vec2 pos) {
+    GameObject* handle = e.createObject(name, space);
+    handle->setLocalPosition(pos);
+    sprite(e, handle, "handle", "hose_handle", {0, 0}, Vec2{150, 150} / kCanvasPerWorld, order::kTool + 2);
+    return handle;
 }
 
 constexpr float kPumpScale = 0.36f; // the pump's art is drawn at canvas size; it stands small by the tyre
@@ -150,9 +168,7 @@
     GameObject* root = e.createObject(objectName, rail);
     root->setLocalPosition({0, restY, 0});
     root->setLocalScale({1 / kRail, -1 / kRail, 1}); // canvas units again, y up
-    auto* c = addDisabled<LookAtController>(root);
-    c->tool_name = toolName;
-    c->gameControllerOBJ = director;
+    auto* c = addTool<LookAtController>(root, director, toolName);
     c->diffValue = 90; // the nozzle art points down its local -y
 
     const std::string nozzleArt = kind == HoseKind::Water ? "hose_nozzle_water" : "hose_nozzle_soap";
@@ -178,25 +194,18 @@
     sprite(e, root, "gantry", "hose_gantry", {0, 0}, {1000, 90}, order::kTool + 1);
     // Pressed, the nozzles throb with the pressure and the gantry hums on its clamps (the nozzles swell
     // across only, so the spray points keep their distance).
-    auto* pressed = root->addComponent<Animator>();
     std::vector<AnimTrack> throb;
     for (int i = 0; i < 5; ++i)
         throb.push_back(
             track("nozzle_" + std::to_string(i), AnimProperty::ScaleX, {{0, 1}, {0.08f, 1.08f}, {0.16f, 1}}));
     throb.push_back(track("gantry", AnimProperty::LocalY,
                           {{0, 0}, {0.04f, 1.5f}, {0.08f, 0}, {0.12f, -1.5f}, {0.16f, 0}}));
-    pressed->addState({"spraying", clip(0.16f, true, std::move(throb)), 1, "", ""});
-    pressed->entryState = "spraying";
-    pressed->setEnabled(false);
-    c->toolAnim = pressed;
+    c->toolAnim = heldLoop(root, "spraying", 0.16f, std::move(throb));
 
     // The handle lives in world units (its parking place when the task ends is above the screen).
     GameObject* space = e.createObject("handleSpace", root);
     space->setLocalScale(kCanvasPerWorld);
-    GameObject* handle = e.createObject("hoseHandle", space);
-    handle->setLocalPosition({0, -kGantryY / kCanvasPerWorld, 0});
-    sprite(e, handle, "handle", "hose_handle", {0, 0}, Vec2{150, 150} / kCanvasPerWorld, order::kTool + 2);
-    c->LookAtTransform = handle;
+    c->LookAtTransform = dragHandle(e, space, "hoseHandle", {0, -kGantryY / kCanvasPerWorld});
 
     // Progress colliders along the arcs the five spray points sweep, where they cross the body.
     GameObject* cells = e.createObject(objectName + "_colliders", tools);
@@ -235,9 +244,7 @@
 RollersController* makeRollers(Engine& e, GameObject* tools, GameController* director,
                                const std::string& objectName, const std::string& toolName) {
     GameObject* root = e.createObject(objectName, tools);
-    auto* c = addDisabled<RollersController>(root);
-    c->tool_name = toolName;
-    c->gameControllerOBJ = director;
+    auto* c = addTool<RollersController>(root, director, toolName);
     c->defaultRollerSprite = "roller_brush";
     // The rollers' holder is half a world unit per unit: in at +-4.7 and -4.05 they stand at the body's
     // ends, out at 8.8 and -9.15 they are off the screen.
@@ -250,16 +257,11 @@
                                    Vec2{220, 640} / u, order::kTool);
         GameObject* roller = r->gameObject();
         sprite(e, roller, "strands", "roller_strands", {0, 0}, Vec2{200, 560} / u, order::kTool + 1);
-        auto* a = roller->addComponent<Animator>();
         // Spinning: the strands flick round, squeezing and swelling across.
-        a->addState({"spin",
-                     clip(0.24f, true,
-                          {track("strands", AnimProperty::ScaleX, {{0, 1}, {0.12f, 0.78f}, {0.24f, 1}}),
-                           track("strands", AnimProperty::LocalY, {{0, 0}, {0.12f, -0.08f}, {0.24f, 0}})}),
-                     1, "", ""});
-        a->entryState = "spin";
-        a->setEnabled(false);
-        c->rollersAnim.emplace_back(a);
+        c->rollersAnim.emplace_back(
+            heldLoop(roller, "spin", 0.24f,
+                     {track("strands", AnimProperty::ScaleX, {{0, 1}, {0.12f, 0.78f}, {0.24f, 1}}),
+                      track("strands", AnimProperty::LocalY, {{0, 0}, {0.12f, -0.08f}, {0.24f, 0}})}));
         // "rollersShakingEffect": the roller trembles on its axle while it scrubs; the controller plays
         // it on a press and pauses it on release.
         auto* shake = roller->addComponent<TweenAnimation>();
@@ -286,9 +288,7 @@
     GameObject* root = e.createObject(objectName, tools);
     root->setLocalPosition({-0.728f * kCanvasPerWorld, kCarPivot.y, 0});
     root->setLocalScale(kCanvasPerWorld);
-    auto* c = addDisabled<LookAtController>(root);
-    c->tool_name = toolName;
-    c->gameControllerOBJ = director;
+    auto* c = addTool<LookAtController>(root, director, toolName);
     c->isDryer = true;
 
     ParticleSystemDef air = presets::kWaterPuff;
@@ -314,21 +314,14 @@
         c->lookAtObjs_particles.emplace_back(emitter(e, mouth, "air", {0, 0}, air));
     }
     // Blowing, the four nozzles rumble (across their mouths only, so the right pair stays mirrored).
-    auto* roar = root->addComponent<Animator>();
     std::vector<AnimTrack> rumble;
     for (int i = 0; i < 4; ++i)
         rumble.push_back(track("dryerHoze_" + std::to_string(i), AnimProperty::ScaleY,
                                {{0, 1}, {0.05f, i % 2 ? 0.95f : 1.06f}, {0.1f, 1}}));
-    roar->addState({"blowing", clip(0.1f, true, std::move(rumble)), 1, "", ""});
-    roar->entryState = "blowing";
-    roar->setEnabled(false);
-    c->dryerAnim = roar;
-
-    GameObject* handle = e.createObject("dryerHandle", root);
+    c->dryerAnim = heldLoop(root, "blowing", 0.1f, std::move(rumble));
+
     // Parked above the screen: the first drag brings it down into its band.
-    handle->setLocalPosition({0.728f, 17.59f, 0});
-    sprite(e, handle, "handle", "hose_handle", {0, 0}, Vec2{150, 150} / kCanvasPerWorld, order::kTool + 2);
-    c->LookAtTransform = handle;
+    c->LookAtTransform = dragHandle(e, root, "dryerHandle", {0.728f, 17.59f});
     c->toolSound = audio(root, "blower", true, 0.8f);
     return c;
 }
